During a grid run the progress label names one busy worker and its activity, even when several machines are computing. It then reads as if one machine did all the work. The label should also say how many other machines are busy; with a single busy machine it should stay as it is.

`reportProgress` walks over `links`, skips the idle ones and adds each busy link's `taskDone` to `running`. It also assigns `label` on every pass, so each busy link overwrites the one before it and the last one wins. The counts passed to `progress.onPair` therefore cover all busy machines, while the text beside them covers one and gives no hint of the rest.

I keep naming the last busy link and append the number of others. Listing every worker with its activity would be complete, but the label would grow with the grid, and `reportMachines` already delivers a status per machine to whoever wants that detail. Showing only a count would lose the activity text. To do this, the loop remembers the link to show and counts the busy ones, and the text is built once after the loop.

Suppose three links are busy, with workers `alpha`, `beta` and `gamma`, and the last has the activity `pairs 20-29`. Today the label is `gamma · pairs 20-29`; it becomes `gamma · pairs 20-29 (+2 more)`. If only `gamma` is busy, both give `gamma · pairs 20-29`. If no link is busy, the label is empty in both cases, so the null pointer has to be handled before the text is built. The worker's name comes from the other machine and may contain something like `%3`. I therefore fill all three places in a single `arg` call, because a chained second call could replace text inside the name.

The done and total counts passed to `onPair` do not change, and neither does its signature. `StudyProgress` takes the label as a plain string, so the suffix is probably harmless to its receivers, but any code that compares the whole text still has to be checked. A test should pin down the label for no busy link, one busy link and three busy links, plus one worker whose name contains `%3`.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace kivo::grid {
+
+namespace {
+
+// The label of a progress report: the worker of `shown` with its activity, and how many other
+// machines are busy, when there are any.
+QString progressLabel(const Link& shown, int others) {
+    if (others == 0)
+        return QStringLiteral("%1 · %2").arg(shown.status.worker, shown.activity);
+    // Filled in one call: a worker's name may itself hold a place marker.
+    return QStringLiteral("%1 · %2 (+%3 more)")
+        .arg(shown.status.worker, shown.activity, QString::number(others));
+}
+
+} // namespace
 
 void GridRun::taskDone(Link& link, analysis::StudyPartial partial, ReceivedSums received) {
     if (partial.first != link.taskFirst || partial.end != link.taskEnd)
@@ -75,13 +89,16 @@
     if (!progress.onPair)
         return;
     qint64 running = 0;
-    QString label;
+    int busy = 0;
+    const Link* shown = nullptr; // the last busy link
     for (const std::unique_ptr<Link>& link : links) {
         if (!link->busy)
             continue;
         running += link->taskDone;
-        label = QStringLiteral("%1 · %2").arg(link->status.worker, link->activity);
+        ++busy;
+        shown = link.get();
     }
+    const QString label = shown ? progressLabel(*shown, busy - 1) : QString();
     progress.onPair(donePairs + running, totalPairs, label);
 }
 
